The F1 tests for an owned window and for a window that answers help spell out the same steps and checks for each request: focus, key press, one request heard, by whom, and about which control. The copies have already drifted: the request from the form itself checks neither who heard it nor the control id. State the steps once and check all three requests equally.

The owned-window test and the answering-window test make three F1 requests between them, and each follows the same script. A window gets the focus, PressF1 runs with a pointer position, Seen must hold exactly one entry, and fields of that entry are compared. In all three the expected hItemHandle is the window that was just focused, so the handle is written twice per request and a reader has to confirm that the two agree. The repetition has also let the checks diverge. The palette and inner requests check Window, hItemHandle and iCtrlId, while the one from Form checks only hItemHandle.

I want one fixture method, ExpectHelp, that takes the focused window, the pointer position, the name of the window that should hear the request and the expected control id. It uses the focused window as the expected hItemHandle too, so the two cannot disagree. PressF1 stays separate, because a test that wants to look at other HELPINFO fields should still be able to press the key and read Seen itself. I considered a helper that covers only the comparisons, but that would leave the focus call and the key press repeated, along with the second mention of the handle.

For the palette, the call carries {450, 50}, "form" and 0, which are the values compared today. For inner it carries {20, 70}, "panel" and 12, also unchanged. For Form it carries {5, 5}, "form" and 0, and here the test becomes stricter. Today an entry with the right handle but an iCtrlId of 7 would pass; with ExpectHelp it fails. Both extra expectations should hold: Form is top-level just as the palette is, so its id should be 0 as well, and the form is the window expected to hear its own request.

Clearing Seen stays in the owned-window test, before the palette is destroyed. If ExpectHelp cleared the list on entry, a stray WM_HELP that arrived during DestroyWindow or during a test's setup would be thrown away, whereas today it breaks the count of one. The size check remains an ASSERT_EQ, which is allowed because the method returns void, and it keeps Seen[0] from being read when the list is empty. One difference is that a failed assertion now leaves only ExpectHelp and not the whole test. That is safe here, since neither test reads Seen after a call, and the owned-window test clears it before the second request.

Moving the checks into a shared method means that a failure reports a line inside ExpectHelp, which alone does not tell the palette request from the Form request. A SCOPED_TRACE with the pointer position solves this, because the positions differ: 450, 50 for one and 5, 5 for the other. I prefer the position to a name from Names(), since the inner edit is created directly with CreateWindowEx and probably has no useful name there.

@@ -52,6 +52,18 @@
         Pump();
     }
 
+    // Focuses the window, presses F1 and checks that exactly one WM_HELP was heard, by the window
+    // named heardBy, and that it names the focused window and its control id.
+    void ExpectHelp(HWND focused, TPoint pointer, const std::string& heardBy, int ctrlId) {
+        SCOPED_TRACE(::testing::Message() << "F1 with the pointer at " << pointer.X << ", " << pointer.Y);
+        SetFocus(focused);
+        PressF1(pointer);
+        ASSERT_EQ(Seen.size(), 1u);
+        EXPECT_EQ(Seen[0].Window, heardBy);
+        EXPECT_EQ(Seen[0].Info.hItemHandle, reinterpret_cast<HANDLE>(focused));
+        EXPECT_EQ(Seen[0].Info.iCtrlId, ctrlId);
+    }
+
     HWND Form = nullptr;
     HWND Edit = nullptr;
     std::vector<HelpSeen> Seen;
@@ -93,19 +105,11 @@
 // control id 0.
 TEST_F(HelpKeyTest, AnOwnedWindowPassesHelpToItsOwner) {
     HWND palette = Make("palette", WS_POPUP | WS_VISIBLE, {400, 0, 500, 100}, Form);
-    SetFocus(palette);
-    PressF1({450, 50});
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Window, "form");
-    EXPECT_EQ(Seen[0].Info.hItemHandle, reinterpret_cast<HANDLE>(palette));
-    EXPECT_EQ(Seen[0].Info.iCtrlId, 0); // a top-level window has no control id
+    ExpectHelp(palette, {450, 50}, "form", 0); // a top-level window has no control id
     // A window without a parent or owner ends the walk.
     Seen.clear();
     DestroyWindow(palette);
-    SetFocus(Form);
-    PressF1({5, 5});
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Info.hItemHandle, reinterpret_cast<HANDLE>(Form));
+    ExpectHelp(Form, {5, 5}, "form", 0);
 }
 
 // The panel answers, so the form never hears the request; the HELPINFO still names the inner edit
@@ -115,10 +119,5 @@
     HWND inner = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, panel,
                                 reinterpret_cast<HMENU>(uintptr_t(12)), nullptr, nullptr);
     Listen(panel, true);
-    SetFocus(inner);
-    PressF1({20, 70});
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Window, "panel");
-    EXPECT_EQ(Seen[0].Info.iCtrlId, 12);
-    EXPECT_EQ(Seen[0].Info.hItemHandle, reinterpret_cast<HANDLE>(inner));
+    ExpectHelp(inner, {20, 70}, "panel", 12);
 }
